The zsh and bash completion drivers exit successfully even when the shell dies before its completion ends, or when the bash function they call does not exist. A check that expects something not to be offered then passes without any completion having run. Both cases should fail with a message saying why.

The zsh driver reads the pseudo-terminal until it sees COMPLETION-DONE or until zpty -r fails, and it treats both endings the same way. The second ending means that the inner zsh has gone, for example because it crashed or never started properly. The driver then runs zpty -d shell, and its exit status is that of this cleanup command, normally 0. The bash driver has a similar hole. It checks that the script can be sourced and that something is registered for velmora-cli, but it never checks that _velmora_cli exists. If that function is missing, bash prints "command not found", carries on to the printf and exits with 0.

This matters most for negative expectations. An empty list is the right answer when an option takes a number, so a check that clip.mp4 is absent cannot tell a correct completion from one that never ran. The fixture probably compares the driver's exit status with 0 and prints its standard error on a mismatch, so the drivers are the right place to report this. Requiring a non-empty list instead would be wrong, because offering nothing is legitimate. In bash I also don't want to judge the return status of _velmora_cli, since a completion function may return non-zero when it finds no match.

Suppose the inner zsh prints a line with MATCH:best and then dies. Today the driver prints best and exits with 0. With the change it still prints best, then writes a message to standard error and exits with 3. If COMPLETION-DONE arrives without any match before it, the driver prints nothing and exits with 0, as it does now. In bash, a script that registers a completion but defines no _velmora_cli gives one empty line and status 0 today. With the change it gives a message and status 4, which stays distinct from the 2 and 3 already used there.

The failure test in zsh has to come after zpty -d shell, so that the pseudo-terminal is cleaned up in both cases. A shell that hangs without leaving is a different matter: zpty -r keeps waiting for it, and this change does not affect that. The existing cases need no new expectations, because a completion that runs to its end reaches the marker and a working bash script defines the function.

@@ -31,18 +31,32 @@
 zpty -w shell 'comppostfuncs=( _completion_done ); _completion_done() { print -r -- ${(U):-completion-done}; exit }'
 zpty -w shell "$2"$'\t'
 local line
+local -i completed=0
 while zpty -r shell line; do
   line=${line%$'\r'*}
-  [[ $line == *COMPLETION-DONE* ]] && break
+  if [[ $line == *COMPLETION-DONE* ]]; then
+    completed=1
+    break
+  fi
   [[ $line == *MATCH:* ]] && print -r -- ${line##*MATCH:}
 done
 zpty -d shell
+# A shell that died on the way offers nothing, which must not pass for an empty completion.
+if (( ! completed )); then
+  print -u2 -r -- "zsh left before its completion ended"
+  exit 3
+fi
 )";
 
 // Calls the bash completion function as bash calls it on Tab, with the words of the command
 // line in COMP_WORDS, and prints what it offers.
 constexpr const char* kBashDriver = R"(source "$1" || exit 2
 complete -p velmora-cli > /dev/null || exit 3
+# Calling a missing function would only look like a completion that offers nothing.
+if ! declare -F _velmora_cli > /dev/null; then
+  echo "the bash completions define no function _velmora_cli" >&2
+  exit 4
+fi
 shift
 COMP_WORDS=("$@")
 COMP_CWORD=$(( $# - 1 ))
